When the cart is longer than its visible area and the cashier has scrolled down, a newly added product lands at the top, where it can't be seen. The same happens when a product already in the cart goes up in quantity while its line is scrolled out of sight. The cashier then can't tell whether the scan counted and may scan again. A new line, or a parked sale brought into the cart, should bring the list back to its top, and a quantity change on a line wholly out of sight should bring that line into view. Removing a line, or changing one still partly visible, should not make the list jump.

renderCartLines brings rows_ in step with the cart's items: it updates the rows that exist, makes the missing ones and drops the surplus from the end. It never touches the scroll position of linesArea_. The cart puts a new product at index 0, so the line the cashier most wants to check is the first one. If the list is scrolled down at that moment, the first line changes out of sight.

Suppose the viewport is 300 pixels high and the cart has 12 rows of 60 pixels, so the box is 720 high and the scroll value can reach 420. The cashier is at 420 and adds a new product. Today the value stays at 420 while the new line occupies 0 to 60, so the view shows older lines shifted by one place. With the new lines the item count, 13, is larger than the 12 rows held before the loop, and the scroll value is set to 0.

Growth in the number of lines is a sufficient signal for an added line, and it has to be read before the loop, because the loop itself appends to rows_. Value 0 has another advantage: it is valid whatever the layout has done so far. A freshly inserted row has no final geometry until the layout runs, so asking the scroll area to make that particular widget visible would use stale numbers. It would also be the wrong widget, since the new widget is appended at the end while the new item is shown by rows_[0].

A repeated product is different, because the cart raises the quantity of the existing line and the count stays the same. I need to know which row changed. CartItemRow exposes quantityField(), so I compare its text before and after update and remember the first row where it differs. The row probably writes the new quantity into that field during update; that is worth confirming in CartItemRow. A redraw caused by a currency change leaves the quantities alone, so it should not move the list.

This comparison only makes sense while the number of lines is unchanged. When a line is removed, each later row takes over its neighbour's item, and the quantity text may differ although nobody changed a quantity. With quantities 1, 4 and 2, removing the first makes row 0 go from "1" to "4". The sameCount condition keeps that from counting as a change, so a removal leaves the position to the scroll bar's own range.

Scrolling to every changed row would cause a new annoyance. The row's stepper also ends in changeQuantity and from there in a redraw. If the row is cut by the edge of the viewport and the list moves after the first press, the second press lands on something else. So revealCartRow returns early when any part of the row is in view. A row that is wholly out of view can't be under the pointer, which makes it safe to move.

In the same example, the line at index 1 lies from 60 to 120 and the value is 420. Its quantity goes from 1 to 2. The view covers 420 to 720, the row's lower edge of 120 is not greater than 420, and ensureWidgetVisible brings the value to 60. At present it stays at 420. If the value were 400 and the line at index 6, from 360 to 420, changed instead, 20 pixels of it would be in view and the list would stay still. I pass margins of 0 so that the call doesn't add its default distance in either direction.

A parked sale loaded over a cart can have fewer lines than the rows on screen, or exactly as many, and then the count says nothing useful. CartState carries parkedSaleId, so a redraw can tell that the cart now holds another sale, provided it knows which one it drew last. I keep that id as a dynamic property on linesArea_, the way the QR choice is kept on the Charge button. A new member would need a change to the class declaration for something only this method reads. An unset property reads as an empty string, which matches a cart without a parked sale.

Two alternatives are less suitable. Scrolling from the product tap would miss the other ways a line can enter the cart, while renderCartLines follows the cart however it changed. Deferring the scroll to the event loop would give fresher geometry for a changed row, but the list would move a moment after the redraw, and an existing row normally has a valid position from the last layout already.

A test should show the screen with enough lines to scroll, move the bar to its maximum, add a new product and expect the value 0. Others should raise the quantity of a hidden line and expect its row inside the viewport, change a partly visible line and expect the value unchanged, and remove a line without a jump to the top. Loading a shorter parked sale over a scrolled cart should end at 0. The comment at the head of the file lists what is carried between redraws, so it has to mention the sale id too.

@@ -3,8 +3,9 @@
  * draft holders say at that moment. The render methods read those states afresh and write into the
  * widgets buildCartPanel made, so that method has to run before them. Clicks travel the other way:
  * they start detached coroutines that change the holders, and the widgets follow when a render
- * method next runs. The row widgets and the QR choice kept on the Charge button are carried from
- * one redraw to the next.
+ * method next runs. The row widgets, the QR choice kept on the Charge button and the parked sale's
+ * id kept on the lines area are carried from one redraw to the next. The cart lines scroll by
+ * themselves only to show what a redraw changed out of sight.
  */
 #include "feature/pos/presentation/selling/pos_screen.h"
 
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,22 @@
 // totals, the tender and the Charge button.
 
 namespace pos {
+
+namespace {
+
+// Scrolls a cart row into view when it is wholly out of it. A row that still shows in part stays
+// where it is: the change may come from its own stepper, and the second press of the cashier must
+// meet the same button as the first.
+void revealCartRow(QScrollArea *area, QWidget *row) {
+    // The row is a child of the scrolled box, so its y and the scroll value count from the same
+    // place, the top of the box.
+    const int top = area->verticalScrollBar()->value();
+    const int bottom = top + area->viewport()->height();
+    if (row->y() < bottom && row->y() + row->height() > top) return;
+    area->ensureWidgetVisible(row, 0, 0);
+}
+
+} // namespace
 
 // Reads printer_, cart_, payment_ and currency_, so these holders must be set before the call. The
 // order of the addWidget calls is the order on screen from top to bottom. The cart rows, the
@@ -174,13 +192,29 @@
 // Keeps rows_[i] showing item i. Existing rows are updated in place, missing ones are added and
 // surplus ones are dropped from the end. When the middle of three items is removed, row 1 takes
 // over the former third item and the last widget goes.
+// A new line or another parked sale scrolls the list to its top, where the newest line is; a
+// quantity changed out of sight scrolls to its line. Other redraws leave the list where it is.
 void PosScreen::renderCartLines() {
     const CartState &state = cart_->state();
     const CurrencySettingsEntity settings = currency_->state().settings;
     emptyCart_->setVisible(state.items.isEmpty());
+    // Both are read before the loop, which brings rows_ to the new length.
+    const bool grown = state.items.size() > rows_.size();
+    const bool sameCount = state.items.size() == rows_.size();
+    // A parked sale may have as many lines as the cart it replaces, or fewer, so the count alone
+    // does not tell. Before the first render the property is unset and reads as no parked sale.
+    const QString sale = state.parkedSaleId.value_or(QString());
+    const bool otherSale = linesArea_->property("shownSale").toString() != sale;
+    linesArea_->setProperty("shownSale", sale);
+    CartItemRow *changedRow = nullptr;
     for (qsizetype i = 0; i < state.items.size(); ++i) {
         if (i < rows_.size()) {
-            rows_[i]->update(state.items.at(i), i, settings);
+            CartItemRow *shown = rows_[i];
+            const QString qtyBefore = shown->quantityField()->text();
+            shown->update(state.items.at(i), i, settings);
+            // After a removal the rows stand for other items, and a different quantity then says
+            // nothing about a change.
+            if (sameCount && !changedRow && shown->quantityField()->text() != qtyBefore) changedRow = shown;
             continue;
         }
         // The callbacks take the index from the row instead of capturing i, since a row may later
@@ -211,6 +245,9 @@
         gone->hide();
         gone->deleteLater();
     }
+    // The top is a valid place even before the layout has placed a new row.
+    if (grown || otherSale) linesArea_->verticalScrollBar()->setValue(0);
+    else if (changedRow) revealCartRow(linesArea_, changedRow);
 }
 
 void PosScreen::renderCustomer() {
